The roller link window refuses a time or a percentage as soon as the user writes its unit. "250 ms", "1.5 s" and "50 %" do not parse, so the typed value is lost and the field keeps its old one, although the intent is plain. Device sheets often give such values with units.

Please accept a single number followed by ms, s, min or h in the time fields, and a number followed by % in the position fields, with or without a blank and in either letter case. Entries without a unit must keep their present meaning and limits.

The typed times all pass through `Units`, which hands the text to `EditTimeToSeconds` and then quantises the seconds to 50 ms units. `EditTimeToSeconds` takes seconds, minutes:seconds or hours:minutes:seconds and nothing else. A text such as "250 ms" therefore gives no value, and `Units` returns `std::nullopt`. `TypedUnits` calls the same parser directly and ends the same way.

The percentages have the same weakness in `TypedHalfPercent`. It gives the whole text to `TextToFloat`, which reads a decimal number with blanks around it, but not a number with a sign behind it. "50 %" is refused, although the percent sign is the natural way to write that value.

The need is real because the stored unit of a time is 50 ms, while the entry is in seconds. Somebody who wants a reverse time of 250 ms has to convert it to 0.25 first, and a travel time of two minutes has to become 2:00 or 120. A refusal is harmless to the record, but the user then has to guess which part of the entry was wrong.

I put the unit handling in front of the existing parsers and leave those parsers alone. `EditTimeToSeconds` serves other link windows as well, so widening it would change what they accept. A local `TypedSeconds` looks for one of four units at the end of the text, reads the number before it with `EditTimeToSeconds`, and scales the result. A text without a unit goes to `EditTimeToSeconds` exactly as it was typed, so plain entries keep the result they have today.

Both `Units` and `TypedUnits` have to use the new function. `TypedUnits` first checks the seconds and then dereferences `Units(text)` without a further check, relying on the fact that the same text parses in both. If only `TypedUnits` understood units, "250 ms" would dereference an empty optional. If only `Units` did, the field would take the value while the comparison with the stored one would get nothing. The form passes the result of `TypedHalfPercent` on together with the stored position, so the percent sign belongs in that function too, and `TypedPercent` gets it from there.

Take "250 ms" as a first example. Today `EditTimeToSeconds` refuses it and there is no value. With the change the number 250 is divided by 1000, which gives 0.25 s, and at 20 units per second that is 5 units. "2 min" is likewise refused today and becomes 120 s, or 2400 units. For the percentages, "50 %" goes from no value to 100 half percents, the same result as a plain 50.

The order of the units matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "250 ms" would leave "250 m" as its number and be refused. So "ms" comes first in the table, and a comment says why. "min" and "h" share no ending with the others. The match ignores case, so "2 MIN" works as well.

I keep a multiplier and a divisor for each unit instead of a single factor. The factor for milliseconds would be 0.001, which a double cannot hold exactly, whereas dividing by 1000 gives the closest double to the wanted time. This matters at the ties: 125 ms is exactly 0.125 s, which is 2.5 units, and `RoundHalfEven` takes that to 2. `QuantizeSeconds` is meant to absorb small binary errors anyway, but it costs nothing to hand it a clean value.

Some texts with a unit have to stay refused. "1:30 min" could mean ninety seconds or ninety minutes, so a colon together with a unit gives no value, while "1:30" alone is still read as before. A unit without a number, such as a lone "ms", gives no value either, and I test for that explicitly so that it does not depend on how the parser treats an empty text. "1 min 30 s" ends in "s" and leaves "1 min 30", which the parser does not accept.

Scaling brings one new hazard. A huge number of hours could overflow to infinity, and `QuantizeSeconds` answers an infinite time with 0, so an absurdly long entry would turn into the shortest one. `TypedSeconds` therefore refuses a result that is not finite. A negative number needs no rule of its own: "-1 s" gets whatever `EditTimeToSeconds` decides for "-1", and none of the factors changes a sign.

The limits stay where they are, after the conversion. `TypedReverse` holds its value at 255 units, which is 12.75 s, so "1 min" comes out as 1200 units and is held to 255. That is easier to reach now that minutes can be written, so a comment there mentions it. "150 %" gives 300 half percents and is held to 200, just like 150. What the window does with the text afterwards is unchanged by this. It still has to be checked that the edit widgets carry no validator that stops letters before they arrive here.

A test should pin the four units with their results, for example "250 ms" as 5, "1,5 s" as 30, "2 min" as 2400, and "1 h" through `TypedUnits` as 72000. It should also cover an entry without a blank, one in upper case, and "125 ms" for the tie. The refusals worth pinning are "ms", "1:30 min" and "%". For the positions, "50 %" and "50%" should both give 100, and "150 %" should give 300 from `TypedHalfPercent` and 200 from `TypedPercent`. A few plain entries beside them would show that their results do not move.

@@ -3,7 +3,8 @@
  * Apply. The constructor decodes the record into flags, parameters and an entry of the action
  * table. That entry decides which fields count and whether positions or times are used, while the
  * sensor's input type decides which actions may be chosen. The RollLink functions at the top turn
- * typed text into stored units for the Type methods.
+ * typed text into stored units for the Type methods. A typed time may end in its unit (ms, s, min
+ * or h) and a typed percentage in a percent sign; without one, times are seconds or clock times.
  */
 #include "devices/actuators/RollLinkModel.h"
 
@@ -20,11 +21,58 @@
 namespace RollLink {
 
 namespace {
+// A unit that may follow a typed time. The typed number times Times, divided by Per, is the time in
+// seconds. Dividing by 1000 keeps 125 ms at exactly 0.125 s, which a factor of 0.001 need not do.
+struct TTimeUnit {
+    const char *Sign;
+    double Times;
+    double Per;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// The text before a sign at its end, without blanks around it: "50 %" gives "50". The case of the
+// sign does not matter. None when the text does not end in the sign.
+std::optional<QString> NumberBefore(const QString &text, QLatin1String sign)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(sign, Qt::CaseInsensitive))
+        return std::nullopt;
+    return t.left(t.size() - sign.size()).trimmed();
+}
+
+// A typed time in seconds: one number with a unit ("250 ms", "2 min"), or any text that
+// EditTimeToSeconds reads.
+std::optional<double> TypedSeconds(const QString &text)
+{
+    for (const TTimeUnit &u : TimeUnits) {
+        const std::optional<QString> number = NumberBefore(text, QLatin1String(u.Sign));
+        if (!number)
+            continue;
+        // A clock time has its units already, so "1:30 min" is refused as ambiguous.
+        if (number->isEmpty() || number->contains(QLatin1Char(':')))
+            return std::nullopt;
+        const std::optional<double> n = EditTimeToSeconds(*number);
+        if (!n)
+            return std::nullopt;
+        // An overflow to infinity would be quantized to 0, the opposite of what was typed.
+        const double s = *n * u.Times / u.Per;
+        return std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
+    }
+    return EditTimeToSeconds(text);
+}
+
 // Rounds to the nearest 50 ms unit, with ties to the even one: 0.12 s is 2.4 units and gives 2.
 // Text that does not parse gives no value.
 std::optional<uint64_t> Units(const QString &text)
 {
-    const std::optional<double> s = EditTimeToSeconds(text);
+    const std::optional<double> s = TypedSeconds(text);
     if (!s)
         return std::nullopt;
     return QuantizeSeconds(*s, TTimeQuant::RoundHalfEven, UnitsPerSecond);
@@ -41,6 +89,7 @@
 std::optional<uint32_t> TypedReverse(const QString &text)
 {
     const auto u = Units(text);
+    // The upper limit is 255 units, 12.75 s, so a typed "1 min" (1200 units) is held there.
     return u ? std::optional<uint32_t>(uint32_t(std::min<uint64_t>(*u, 0xFF))) : std::nullopt;
 }
 
@@ -53,14 +102,14 @@
 std::optional<uint8_t> TypedPercent(const QString &text)
 {
     const std::optional<double> v = TypedHalfPercent(text);
-    // Typing 150 gives 300 half percents, held to 200; a negative entry arrives as -1 and becomes
-    // 0.
+    // Typing 150 or "150 %" gives 300 half percents, held to 200; a negative entry arrives as -1
+    // and becomes 0.
     return v ? std::optional<uint8_t>(uint8_t(std::clamp(*v, 0.0, double(PosMax)))) : std::nullopt;
 }
 
 std::optional<double> TypedUnits(const QString &text)
 {
-    const std::optional<double> s = EditTimeToSeconds(text);
+    const std::optional<double> s = TypedSeconds(text);
     if (!s)
         return std::nullopt;
     // The value is left unlimited so a caller can compare it with what was stored. Units parses
@@ -71,9 +120,11 @@
 std::optional<double> TypedHalfPercent(const QString &text)
 {
     double v = 0;
+    // The percent sign is optional. A lone "%" leaves an empty text, which is not a number.
+    const QString number = NumberBefore(text, QLatin1String("%")).value_or(text);
     // Infinity and NaN are refused because they have no usable place in the later clamp and the
     // cast to a byte.
-    if (!TextToFloat(text, v) || !std::isfinite(v))
+    if (!TextToFloat(number, v) || !std::isfinite(v))
         return std::nullopt;
     return v < 0 ? -1.0 : std::round(v * 2);
 }
